A JPEG frame header may leave the image height as 0 and give the real number of lines in a DNL segment directly after the first scan, as encoders do when they do not know the height in advance. Today such a file is refused with "invalid image dimensions", although everything needed to decode it is there. Please read these images, both for a full decode and when only the image's kind and bounds are asked for, even if that means reading further into the stream. A zero height with no usable DNL segment must still give today's error.

The refusal comes from the frame header code. It reads four bytes, takes height from the first two and width from the last two, and throws a FormatError if either is zero. For width that is right, because no other segment can supply it. For height it is too strict: the JPEG standard gives the value 0 a meaning of its own, namely that the number of lines follows in a DNL segment, marker code 0xDC, at the end of the first scan.

The marker loop does nothing with that segment either. 0xDC falls to the default case, which calls skip_segment. Even if the zero check were removed, the height would be passed over, and it would arrive after the first scan has been decoded. The scan decoder, the size limits and the plane allocation all probably rely on a final height in the frame, so learning it late is the real difficulty.

One way is to start with an unknown height, let the planes grow while the first scan is decoded, and correct everything when DNL arrives. That would reach into the scan decoder, and it would break decoding by rows: the row decoder works from the frame's geometry and hands out strips while the marker loop is still running. It would also postpone the size check until after the memory has been used. I reject that.

The other way is to read ahead. When the header says 0, I remember the stream position, walk forward to the DNL segment, take its height, and seek back to where I was. From then on the frame looks like any other, and no later code has to know that the height came from elsewhere. InputStream already offers tell and seek, and the BitReader for scan data takes the position with tell and moves the stream back when a scan ends, so a decode asks nothing new of the stream.

The reader's class declaration lives in a header that I leave alone, so the walk goes into free functions in the anonymous namespace that take an InputStream&. The first thing they need is a single byte with -1 for the end of the stream, which is exactly what Reader::read_byte does. I move that body into next_byte and let read_byte call it, so the convention exists in one place. Its result for existing callers is the same.

The walk has two phases with different rules. Up to the start of the scan the stream consists of segments, so each one is passed by its declared length. Inside the scan there are no lengths. There next_marker looks for 0xFF, treats further 0xFF bytes as fill, and ignores FF 00, which is a stuffed data byte. Restart markers 0xD0 to 0xD7 are part of the scan data, so the second phase passes over them as well. The first other marker must be 0xDC.

The remainder of the frame header and the scan header need care, because their payload can contain 0xFF, for example as a component id. If I searched for a marker straight away, such a byte could be mistaken for one. So the walk reads the component count and skips three bytes per component, and in the scan header it skips two bytes per component plus the last three. It counts fields and ignores the declared length of the scan header.

The walk should stop early when it meets the end of the image or another frame header before any scan. The frame in question then has no scan, so it cannot have a DNL segment. This also bounds the cost. Without that stop, a stream with many zero-height frame headers in a row could make each of them read the remaining data again. With it, the read-ahead never runs past the end of the frame's first scan and the four bytes after a DNL marker there.

Failure must look exactly as it does today. If the DNL segment is missing, has a length other than 4, or itself says 0, the function returns 0, and the existing check throws its present message. A truncated file can raise EndOfFile from skip, and a stream that cannot seek raises StreamError. I catch both around the walk and return 0, so the caller still gets the FormatError about dimensions instead of a new exception type. Other failures, such as an IOError, should propagate.

Take a gray image whose header holds the bytes 00 00 00 10 for height and width, and whose scan is followed by FF DC 00 04 00 08. Today height is 0 and width is 16, so the reader throws "JPEG: invalid image dimensions 16x0, width and height must be positive". With the read-ahead, the walk finds 0xDC, reads length 4 and then 8, and seeks back to the byte after the width. The checks then see 16 by 8 and the component count is read as usual.

If the same file has FF D9 after the scan instead, the walk gets 0xD9 where it needs 0xDC and returns 0. The message again says 16x0, just as now. With both dimensions zero there is no point in searching, since a width of 0 cannot be repaired. The read-ahead therefore runs only when width is nonzero, and the message for that case keeps saying 0x0.

decode_config benefits without code of its own, because it goes through the same frame header. Its comment says that no table or scan after the header is read, which stops being true for a zero height: those bytes are read through, though not decoded. Reporting the bounds requires it, because the height exists nowhere earlier. I correct the comment here. The method's description in the class declaration also promises that no scan is read, so it should be reworded separately.

When the marker loop later arrives at the DNL segment itself, skipping it by length is the right behaviour, since its value has already been used. A DNL segment behind a header with a nonzero height also stays ignored, as today. I only extend the comment at the default case, so that a reader does not take the skipping for an oversight. The summary at the top of the file should mention the new duty too.

A test can take a small valid image, set its header height to 0, and insert a DNL segment with the true height after the first scan. The pixels must equal those of the untouched image, for a full decode and for decoding by rows, and decode_config must report the same bounds. It is worth repeating this with restart markers and with a progressive image. The counterparts are a missing segment, a DNL height of 0 and a file cut inside the scan: each must give the present dimension error.

@@ -1,5 +1,6 @@
 // The marker loop of the JPEG reader: table segments, frame and scan
-// headers with their checks, restart intervals, the Adobe colour transform,
+// headers with their checks, image heights given by a DNL segment, restart
+// intervals, the Adobe colour transform,
 // and the reconstruction of a progressive image at EOI.
 #include <rastra/jpeg/reader.hpp>
 
@@ -23,6 +24,80 @@
 }
 
 std::string dec(long long v) { return std::to_string(v); }
+
+// Returns -1 when the stream yields no byte, so callers can tell the end of the stream apart from
+// a 0xFF byte.
+int next_byte(InputStream& io) {
+    uint8_t b;
+    if (io.read(std::span<uint8_t>(&b, 1)) != 1) return -1;
+    return b;
+}
+
+// Two bytes, big-endian; -1 when the stream ends before both.
+int next_u16(InputStream& io) {
+    int hi = next_byte(io);
+    int lo = hi < 0 ? -1 : next_byte(io);
+    return lo < 0 ? -1 : hi << 8 | lo;
+}
+
+// The code of the next marker, passing over any data before it, FF 00 stuffing and fill bytes
+// included; -1 at the end of the stream.
+int next_marker(InputStream& io) {
+    for (;;) {
+        int b = next_byte(io);
+        while (b >= 0 && b != 0xFF) b = next_byte(io);
+        while (b == 0xFF) b = next_byte(io);
+        if (b != 0x00) return b;
+    }
+}
+
+// Finds the height that a DNL segment gives for a frame whose header says 0. The stream stands just
+// after the width in that header. The segment must directly follow the frame's first scan; without
+// a usable one the result is 0.
+int32_t find_dnl_height(InputStream& io) {
+    // The rest of the frame header: the component count and three bytes per component.
+    int nf = next_byte(io);
+    if (nf < 0) return 0;
+    io.skip(3u * unsigned(nf));
+    int m = next_marker(io);
+    while (m != 0xDA) {
+        // At EOI or another frame header (0xC4 is DHT) this frame has no scan, hence no DNL.
+        bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4;
+        if (m < 0 || m == 0xD9 || sof) return 0;
+        int len = next_u16(io);
+        if (len < 2) return 0;
+        io.skip(unsigned(len) - 2u);
+        m = next_marker(io);
+    }
+    // The scan header is passed field by field, since a component id may be 0xFF: the length, the
+    // component count, two bytes per component and three more.
+    next_u16(io);
+    int ns = next_byte(io);
+    if (ns < 0) return 0;
+    io.skip(2u * unsigned(ns) + 3u);
+    // Restart markers are part of the scan.
+    do {
+        m = next_marker(io);
+    } while (m >= 0xD0 && m <= 0xD7);
+    // A DNL segment is exactly four bytes: the length field and the height.
+    if (m != 0xDC || next_u16(io) != 4) return 0;
+    return std::max(next_u16(io), 0);
+}
+
+// find_dnl_height, with the stream moved back to where it was when a height is found. A stream that
+// ends too early or cannot seek gives 0 as well.
+int32_t read_ahead_height(InputStream& io) {
+    try {
+        uint64_t start = io.tell();
+        int32_t height = find_dnl_height(io);
+        if (height > 0) io.seek(start);
+        return height;
+    } catch (const EndOfFile&) {
+        return 0;
+    } catch (const StreamError&) {
+        return 0;
+    }
+}
 
 // Rounds up in 64-bit arithmetic so that a + b - 1 cannot overflow 32 bits; ceil_div(17, 8) is 3.
 int32_t ceil_div(int32_t a, int32_t b) {
@@ -67,13 +142,7 @@
     return reader.decode_config();
 }
 
-// Returns -1 when the stream yields no byte, so callers can tell the end of the stream apart from
-// a 0xFF byte.
-int Reader::read_byte() {
-    uint8_t b;
-    if (io_.read(std::span<uint8_t>(&b, 1)) != 1) return -1;
-    return b;
-}
+int Reader::read_byte() { return next_byte(io_); }
 
 // read may return fewer bytes than asked; the loop repeats until all n arrive, and a read of zero
 // bytes means the stream ended.
@@ -108,7 +177,8 @@
 }
 
 ImageConfig Reader::decode_config() {
-    // Stops right after the first SOF0 or SOF2, so no table or scan after it is read.
+    // Stops right after the first SOF0 or SOF2, so no table or scan after it is decoded. Only for
+    // a header with height 0 does read_sof look past them, for the DNL segment.
     read_image_data(true);
     if (!frame) throw FormatError("No frame header");
     return {frame->components.size() == 1 ? Image::Kind::Gray : Image::Kind::RGBA,
@@ -191,7 +261,8 @@
                 break;
             default:
                 // Any other marker, such as an application segment other than APP14 or a comment,
-                // is skipped by its length.
+                // is skipped by its length. So is DNL: where the frame header left the height 0,
+                // read_sof has already taken it from there.
                 skip_segment();
                 break;
         }
@@ -291,6 +362,9 @@
     // Height comes before width, each big-endian.
     int32_t height = yx[0] << 8 | yx[1];
     int32_t width = yx[2] << 8 | yx[3];
+    // Height 0 means that a DNL segment after the first scan gives it. It is fetched now, because
+    // the limits and the planes depend on it; without such a segment it stays 0 and is refused.
+    if (height == 0 && width != 0) height = read_ahead_height(io_);
     if (width == 0 || height == 0) {
         throw FormatError("JPEG: invalid image dimensions " + dec(width) + "x" + dec(height) +
                           ", width and height must be positive");
